The length of an open input can stop matching the bytes it delivers. `getTotalLength()` and the seek callback ask for the size again on each call, by path, so if the file is replaced, moved or deleted while it is being decoded, FFmpeg and the decoder work with another file's length, or zero, while the open handle still reads the first file. We want the length fixed when the input is opened and used for size queries, seeks from the end and `getTotalLength()`, even if the file later grows or shrinks. An input whose `open()` fails should report -1.

The input holds one open `juce::FileInputStream` and gives FFmpeg a custom I/O context around it. Reads go through the open handle, so they keep returning the bytes of the file that was opened. The length does not go through the handle. `FileInputStream::getTotalLength()` in JUCE asks its `juce::File` for the size, and `File::getSize()` looks the path up on disk on every call. It returns 0 when nothing is there.

The two sources agree only while the path still leads to the opened file. Where the platform lets an open file be renamed over or deleted, the handle stays on the old data and the path moves on. Saving a new version of a track by writing a temporary file and renaming it into place is an ordinary way to get there. Nothing fails at that moment, and the size simply starts to describe something else.

Three places use that size. `seekInFile` returns it for `AVSEEK_SIZE`, adds it to the offset for `SEEK_END`, and the class's own `getTotalLength()` passes it on. The decoder uses that last value both for its stream length and for the byte where the frames end, so a wrong value probably shows up as a wrong duration or an early stop.

Take a file of 5,000,000 bytes that is opened and then replaced by one of 1,200,000 bytes. Today `AVSEEK_SIZE` answers 1,200,000, and a `SEEK_END` with offset -128 positions the handle at 1,199,872, which is in the middle of the old data. With the length taken at opening, the same two calls give 5,000,000 and 4,999,872, which are right for the bytes the handle delivers.

If the file is deleted instead, the size becomes 0. The same `SEEK_END` then computes -128, fails the `offset >= 0` test and returns `AVERROR (EIO)`, although the handle could still seek there. `AVSEEK_SIZE` reports an empty file. With a fixed length, both calls answer as they did before the deletion.

So the length has to be read once, straight after the stream is opened, and every later question has to use that number. The callbacks receive a single `opaque` pointer, which today is the stream itself. I will point it at a small `OpenedFile` struct that holds a reference to the stream and the recorded length. The callbacks then get both values from the same place, and `getTotalLength()` can read the same number through `io->opaque`.

Calling `file.getSize()` instead would not help, because that is the same path lookup. A length member in the class alone would serve `getTotalLength()` but not the callbacks, which only see `opaque`, and it would change the class declaration. A subclass of `FileInputStream` that overrides `getTotalLength()` could work too, but the callbacks would then look exactly as they do now and hide the fact that the length is a recorded one. I prefer `opened.length` to be readable where it is used.

The struct needs an owner. In `open()` a `std::unique_ptr` holds it until `avio_alloc_context` has succeeded, so the early returns free it without extra code. After that the context carries it, and the destructor deletes it next to the buffer, which already has to be freed by hand there. It holds only a reference to the stream, so deleting it does not close the handle. The `stream` member is destroyed after the destructor body, as it is today.

`getTotalLength()` now depends on `io` rather than on `stream`. Before `open()` both are null, so the answer is still -1. The difference appears when the stream opens but the buffer or the context cannot be allocated: today the method reports the file's size although `open()` returned false, and from now on it reports -1. That fits an input that cannot be read, and a caller that respects the result of `open()` has no reason to ask.

Growth and shrinkage in place also behave differently. If the same file is appended to after opening, the size reported today grows, and from now on it stays at the opening value. I accept that, because two questions about one input should not get two answers. Reads are not limited to the recorded length: `readFromFile` still returns whatever the handle delivers, and still separates a failed read from the end of the file. A file truncated in place therefore keeps its recorded length, while reads end where the data ends.

One narrow window remains, because the length itself is still found by path. A replacement between `createInputStream()` and the measurement that follows it would be recorded wrongly. `FileInputStream` offers no size taken from the handle, so measuring immediately after the null check, before the buffer is allocated, keeps that window as small as this stream class allows.

A test should open an input on a temporary file, note `getTotalLength()`, rename a file of another size over the path, and check that the length is unchanged. It should then call `avio_size` on `getContext()` and expect the same number, and repeat both checks after a deletion. Those cases need a platform that permits replacing an open file. Appending to the file after opening covers the fixed length without that condition. An input on a missing path should return false from `open()` and -1 from `getTotalLength()`.

@@ -9,9 +9,32 @@
 {
 constexpr int ioBufferSize = 1 << 16;
 
+/** What the I/O callbacks work on: the open stream, and the length the file
+    had when it was opened.
+
+    FileInputStream::getTotalLength() looks the path up again on each call.
+    By then another file may be there, or none, while the stream's handle
+    still reads the first one. */
+struct OpenedFile
+{
+    explicit OpenedFile (juce::FileInputStream& openedStream)
+        : stream (openedStream),
+          length (openedStream.getTotalLength())
+    {
+    }
+
+    juce::FileInputStream& stream;
+    const juce::int64 length;
+};
+
+const OpenedFile& getOpenedFile (const void* opaque)
+{
+    return *static_cast<const OpenedFile*> (opaque);
+}
+
 int readFromFile (void* opaque, uint8_t* buffer, int size)
 {
-    auto& stream = *static_cast<juce::FileInputStream*> (opaque);
+    auto& stream = getOpenedFile (opaque).stream;
     const auto numRead = stream.read (buffer, size);
 
     // A failed read is not the end of the file: where no length is
@@ -24,19 +47,20 @@
 
 int64_t seekInFile (void* opaque, int64_t offset, int whence)
 {
-    auto& stream = *static_cast<juce::FileInputStream*> (opaque);
+    const auto& opened = getOpenedFile (opaque);
+    auto& stream = opened.stream;
 
     switch (whence & ~AVSEEK_FORCE)
     {
         case AVSEEK_SIZE:
-            return stream.getTotalLength();
+            return opened.length;
         case SEEK_SET:
             break;
         case SEEK_CUR:
             offset += stream.getPosition();
             break;
         case SEEK_END:
-            offset += stream.getTotalLength();
+            offset += opened.length;
             break;
         default:
             return AVERROR (EINVAL);
@@ -60,10 +84,14 @@
 
 FfmpegFileInput::~FfmpegFileInput()
 {
-    // A custom I/O context stays ours, and so does its (perhaps
-    // reallocated) buffer.
+    // A custom I/O context stays ours, and so do its (perhaps
+    // reallocated) buffer and the OpenedFile its callbacks work on.
     if (io != nullptr)
+    {
+        delete static_cast<OpenedFile*> (io->opaque);
+        io->opaque = nullptr;
         av_freep (&io->buffer);
+    }
 
     avio_context_free (&io);
 }
@@ -75,12 +103,15 @@
     if (stream == nullptr)
         return false;
 
+    // Measured at once, while the path still leads to the file just opened.
+    auto opened = std::make_unique<OpenedFile> (*stream);
+
     auto* buffer = static_cast<uint8_t*> (av_malloc (ioBufferSize));
 
     if (buffer == nullptr)
         return false;
 
-    io = avio_alloc_context (buffer, ioBufferSize, 0, stream.get(), readFromFile, nullptr, seekInFile);
+    io = avio_alloc_context (buffer, ioBufferSize, 0, opened.get(), readFromFile, nullptr, seekInFile);
 
     if (io == nullptr)
     {
@@ -88,12 +119,15 @@
         return false;
     }
 
+    // The context carries it from here on; our destructor deletes it.
+    opened.release();
     return true;
 }
 
 juce::int64 FfmpegFileInput::getTotalLength() const
 {
-    return stream != nullptr ? stream->getTotalLength() : -1;
+    // The same length that FFmpeg is told, whatever the path leads to by now.
+    return io != nullptr ? getOpenedFile (io->opaque).length : -1;
 }
 
 void FfmpegFileInput::attachTo (AVFormatContext& container) const
